On X11, clicking one of the console's desktop notifications is meant to bring its window forward, but this can fail once the user has been working in another application. The request for focus carries the time of the last input the console itself received. A window manager with focus-stealing prevention may judge that time stale and only mark the window as wanting attention. The click should count as the fresh user action it is, so that the window is raised and focused. Sessions that are not on X11 should keep today's behaviour.

The click handler, on_notification_clicked, is a single call to gtk_window_present, which takes no timestamp. In GTK 3 that is the same as presenting with GDK_CURRENT_TIME. For a visible window on X11, GTK replaces that value with the display's user time, meaning the time of the last input event this application received. That is a good choice when the call comes from a button press inside the application. Here the click lands on a bubble drawn by the notification service and reaches us as the notification's "clicked" signal, so no GDK input event updates the user time.

The consequence depends on where the user was before. Suppose the last key press in the console is at X server time 50000, the user then types in an editor until 110000, and clicks our notification at 120000. Under the present handler, the activation request carries 50000. A window manager that compares this with the editor's 110000 sees a request older than the user's latest activity and treats it as focus stealing. It typically sets the attention hint and leaves the window where it is. With the server's current time, the request carries a value of 120000 or slightly later, which is newer than 110000, so the same comparison goes in our favour. If the console was itself the last application used, both values pass, which makes the fault easy to miss.

The right value is the time at which the handler runs, on the X server's own clock. A wall clock or g_get_monotonic_time will not do, because window managers compare timestamps issued by the server and nothing guarantees that the clocks agree. gtk_get_current_event_time does not help either, since there is probably no current GDK event while a "clicked" signal is being delivered, and it then returns GDK_CURRENT_TIME again. GDK offers gdk_x11_get_server_time for this purpose. It costs one synchronous round trip to the server, which is negligible for something that happens once per click.

That function has a documented condition: the GdkWindow passed to it must have GDK_PROPERTY_CHANGE_MASK in its event mask, otherwise the call can hang waiting for a property event. GDK's X11 backend probably selects that event for toplevels anyway, but I do not want a possible hang to rest on an implementation detail. connect_page_bridge already receives the window, so it can add the mask with gtk_widget_add_events, which works whether or not the window is realized yet. It belongs beside the "show-notification" connection, because that is what leads to the click handler.

The X11 part has to be conditional twice. At compile time, gdk/gdkx.h exists only where GTK is built with the X11 backend, so both the include and the call sit under GDK_WINDOWING_X11. At run time, the same binary may be on Wayland, so the GdkWindow's type is checked before any X11 function touches it. I include that header last because Xlib defines short macros such as None and Bool, which could otherwise disturb headers that come after it.

In every other case the helper returns GDK_CURRENT_TIME, and presenting with that value is what gtk_window_present does already. This covers Wayland, where a timestamp would not help because focus there is granted through activation tokens. It also covers a window that has no GdkWindow, because it is not realized. Should the server clock happen to read 0 when it wraps around, that value equals GDK_CURRENT_TIME, and the handler falls back to the present behaviour for that one click.

A useful check needs an X11 session with a window manager that enforces focus-stealing prevention. It should give the console some input, move to another application and type there, then click a notification and expect the console to become the active window. A second check should click with the window minimised and expect it to be restored and focused. On Wayland, a click should simply behave as it does now. The permission and script message handlers have no part in this, and connect_page_bridge keeps its signature, so its caller in the GTK shell needs no change.

@@ -3,6 +3,11 @@
 #include "shell/gtk/desktop_notifications.h"
 #include "shell/gtk/save_dialog.h"
 #include "shell/page_messages.h"
+
+// Last: Xlib's macros (None, Bool, ...) must not reach the headers above.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace qw::shell::gtk {
 namespace {
@@ -12,6 +17,20 @@
 const char* page_of(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// The time to present `window` with for a user action that did not reach it as an input event: the X server's present
+// time on X11, where the window manager compares it with the user's last input anywhere; GDK_CURRENT_TIME elsewhere
+// and for a window that is not realized.
+guint32 present_time([[maybe_unused]] GtkWidget* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
+    // Waits for a property event: connect_page_bridge has put GDK_PROPERTY_CHANGE_MASK in the window's events.
+    return gdk_x11_get_server_time(gdk_window);
+  }
+#endif
+  return GDK_CURRENT_TIME;
 }
 
 // The page posts a JSON text; only its "kind" is read, and only from a page on the origin.
@@ -41,7 +60,11 @@
   return TRUE;
 }
 
-void on_notification_clicked(WebKitNotification*, gpointer window) { gtk_window_present(GTK_WINDOW(window)); }
+// The click lands on the desktop's bubble, not on the window. Presented without a time, the window would ask for the
+// focus as of its own last input, which a window manager that prevents focus stealing may refuse as stale.
+void on_notification_clicked(WebKitNotification*, gpointer window) {
+  gtk_window_present_with_time(GTK_WINDOW(window), present_time(GTK_WIDGET(window)));
+}
 
 // Shown through the desktop's notification service by the console (desktop_notifications.h); a click brings the
 // window forward, and the page, told by the engine, opens the record.
@@ -59,6 +82,8 @@
                           GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler(content, "quellwatch");
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // present_time() asks the X server for its time through this window, and would hang without these events.
+  gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
   g_signal_connect_object(view, "show-notification", G_CALLBACK(on_show_notification), window, GConnectFlags{});
 }
 
